The JPEG writer tests say little about image size. Accepted images are always a multiple of 8 pixels wide, so a writer that mishandled a width ending inside an 8 × 8 block would still pass. The refusal cases try a zero width and a negative height, but not the reverse. The row order test also picks its last-row pixel without checking that the decoded image has the expected size.

Please cover these cases: sizes that end inside a block in either direction, with size and pixels checked; both missing refusals; and the decoded size in the row order test.

The header promises two things about size: `jo_write_jpg` writes width × height pixels in stored order, and it returns false for a size that is not positive. The tests hold the writer to only part of that. The quality test works on 16 × 16 pixels and the row order test on an image 8 wide and 16 high, so both fill whole 8 × 8 blocks. The comment at the top of the file lists refusals, quality, components and row order, and does not mention size at all.

Whole blocks are the easy case. When the width is 13, the second block in each row of blocks has 5 real columns, and the writer has to fill the other 3 from somewhere while still stepping through the input 13 pixels at a time. A mistake there shifts or smears the picture, or records a rounded size. A width of 8 or 16 hides such a mistake, because the rounded width and the real one are equal.

I want a test that notices both kinds of failure, so a single flat colour is a poor choice: a writer that stepped by 16 instead of 13 would mostly pick up the same value from the wrong place. I use a grey checkerboard of 8 × 8 squares instead, where the value is 255 if `x / 8 + y / 8` is even and 0 otherwise. The squares coincide with the JPEG blocks, so the visible part of each block is flat and the expected value at any position is easy to compute. One component at quality 100 is enough, since the subject is size and not colour.

Take 13 × 8 as an example. The buffer holds 104 bytes, and pixel (5, 1) is at index 18 with the value 255. A writer that wrongly used a row step of 16 would read index 21 for that pixel. That index belongs to (8, 1), whose value is 0, so the comparison would fail clearly. The other sizes are 8 × 13, which ends inside a block downwards, 13 × 11, which does so in both directions and has a bright corner of 5 × 3 pixels, and 1 × 1, the smallest size the writer accepts.

The comparison allows a difference of 50. JPEG is lossy, and the header does not say what the writer puts into the unused part of a block, so I do not want the test to depend on that. Bright and dark are 255 apart, which means a misplaced pixel still fails by a wide margin. The pixel loops run over the decoded width and height, so a wrong size is reported by its own checks and does not lead to a read past the decoded buffer.

The refusal table has the same gap on a smaller scale. It passes width 0 with height 8, and width 8 with height -1. A writer that tested `width == 0` and `height < 0` would satisfy both rows and still accept a width of -1 or a height of 0. Adding those two combinations closes that hole, and the header's wording already requires false for them. They share the path and the expectations of the existing rows, so nothing else in the table has to change.

The row order test reads `dw` and `dh` from `stbi_load` but does not compare them before it looks at `decoded[(h - 1) * w]`. That index is 120. If the file came out as 8 × 8, the decoded buffer would hold 64 bytes and the test would read beyond it, giving an arbitrary result instead of a clear failure. I check both dimensions first and use `ASSERT_EQ`, because the index makes no sense once the size is wrong. A failed assertion leaves the decoded buffer unfreed, which I accept in a test that has already failed.

I keep the block sizes in a test of their own, so a failure there points at partly filled blocks, and the trace label names the size involved. The new cases need no further include, since they use the same string, vector and stb calls as their neighbours. The comment at the top has to mention sizes as well, otherwise it would no longer describe what the tests cover.

@@ -1,4 +1,5 @@
-// The JPEG writer: what it refuses, how it treats quality and components, and row order.
+// The JPEG writer: what it refuses, how it treats quality and components, row order, and sizes
+// that do not fill whole 8 × 8 blocks.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
@@ -35,6 +36,8 @@
         {"no file name", nullptr, pixels.data(), 8, 8, 3},
         {"empty file name", "", pixels.data(), 8, 8, 3},
         {"zero width", name.c_str(), pixels.data(), 0, 8, 3},
+        {"negative width", name.c_str(), pixels.data(), -1, 8, 3},
+        {"zero height", name.c_str(), pixels.data(), 8, 0, 3},
         {"negative height", name.c_str(), pixels.data(), 8, -1, 3},
     };
     for (const auto& c : cases) {
@@ -92,6 +95,38 @@
     }
 }
 
+TEST(JpegWriterTest, SizesThatEndInsideABlockKeepTheirPixels)
+{
+    TempFolder folder;
+    // A checkerboard whose 8 × 8 squares coincide with the JPEG blocks. A writer that stepped
+    // through the rows by a rounded-up width would mix bright and dark.
+    auto value = [](int x, int y) { return (x / 8 + y / 8) % 2 == 0 ? 255 : 0; };
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {13, 8}, {8, 13}, {13, 11}};
+    for (const auto& size : sizes) {
+        const std::string label = std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(label);
+        std::vector<unsigned char> pixels;
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                pixels.push_back(static_cast<unsigned char>(value(x, y)));
+        const std::string name = folder.path(label + ".jpg");
+        ASSERT_TRUE(jo_write_jpg(name.c_str(), pixels.data(), size.width, size.height, 1, 100));
+        int w = 0, h = 0, comp = 0;
+        unsigned char* decoded = stbi_load(name.c_str(), &w, &h, &comp, 1);
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_EQ(w, size.width);
+        EXPECT_EQ(h, size.height);
+        // The wide tolerance leaves open how the writer fills the rest of a block; a misplaced
+        // pixel would be off by about 255.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_NEAR(decoded[y * w + x], value(x, y), 50) << "at " << x << ", " << y;
+        stbi_image_free(decoded);
+    }
+}
+
 TEST(JpegWriterTest, QualityIsClampedToOneToHundred)
 {
     TempFolder folder;
@@ -125,6 +160,9 @@
     int dw = 0, dh = 0, comp = 0;
     unsigned char* decoded = stbi_load(name.c_str(), &dw, &dh, &comp, 1);
     ASSERT_NE(decoded, nullptr);
+    // The index of the last row below is only valid for an image of the size asked for.
+    ASSERT_EQ(dw, w);
+    ASSERT_EQ(dh, h);
     EXPECT_GT(decoded[0], 200);
     // Index 15 * 8 = 120 is the first pixel of the last row. A writer that flipped the image would
     // swap bright and dark.
